Next mode does nothing on a Zeb page, and from the bytes of a .zeb file it goes to the text view instead of the page. Next mode should take a Zeb page to its bytes, and the bytes of a .zeb file back to the page. Since the page is redrawn from disk, switching to it from another view must first put the usual save question for unsaved changes. When the Zeb view or Next mode cannot show the open document another way, a message should say so, as the table switch already does.

The mode switches treat a Zeb document as an afterthought. nextMode tests docKind for words::kText, words::kMosa, words::kHex and words::kGraphic, and no branch handles words::kZeb. A user who looks at a Zeb page and asks for the next mode therefore gets nothing at all: no other view and no explanation.

The other half of the problem is the hex branch. It sends every hex view to backToText with showTextMode, whatever file is open. For a .zeb file that is an odd destination, because the natural counterpart of its bytes is the drawn page. The picture kinds are also documented as leaving the text editor without any text, so the text view probably has little to show after a page has been on screen.

The page and the bytes are the two views worth alternating. One shows what the records draw, and the other shows the records as they are stored. I want nextMode to take words::kZeb to showHexMode, just as it already does for a table, and to take words::kHex to showZebMode when the document has a Zeb page. A text view of a .zeb file keeps its present way on to the bytes, because the words::kText branch stays as it is.

As a concrete case, take a file page.zeb shown as its page, so docKind is words::kZeb. Today nextMode matches no condition and returns. With the new condition it calls showHexMode. On the next call docKind is words::kHex and currentExt is ".zeb": today that runs backToText, and afterwards it runs showZebMode. For a file data.bin in the hex view, currentExt is not ".zeb", so the branch that returns to the text still applies.

Making that second step part of the cycle raises a question about unsaved bytes. showZebMode calls files.loadByType(appState.currentFile) straight away, and the page is drawn from the file on disk. Nothing in showZebMode asks about changes first, so hex edits that are not saved would be replaced by the page. That weakness exists already for the direct command, but Next mode would make it much easier to hit, so it has to be closed together with the new step.

The fitting tool is askBeforeReplacing, which showHexMode uses in the same situation. It returns true when the question is up and keeps the callback for the answer. I therefore put the drawing into a callback that captures the path, and run it at once only when no question is needed. When the page is already on screen the question is skipped, because drawing the page again replaces no edits made in another view. A repeated request simply redraws, as it does now.

When the user chooses to discard, the page on screen comes from the file and holds nothing unsaved. If appState.modified is still 1 after a successful load, I call files.markReplaced, whose stated purpose is exactly this. I make the call conditional so that an ordinary switch with no changes keeps the marks it has today. If the answer has already cleared the flag, the call is not made, and either order of events ends in the same state.

There is a subtler trap in textLeft_. It remembers whether the text had changes of its own when its view was left, and syncTextWithFile trusts that flag to keep the text and mark it modified. The picture kinds are declared to leave the editor holding no text, so once the page has been shown those changes are gone. If the flag stayed true and the bytes were later saved in the hex view, coming back to the text would present an emptied editor as a text with unsaved changes. Clearing textLeft_.modified after a successful draw prevents that, while the file and its stamp remain for the comparison.

I considered resetting the whole of textLeft_ instead. That would discard the stamp too, and the stamp is what lets the text be read again when the file has changed in another view. Clearing only the flag removes the false claim and keeps the useful part. I also considered reading a Zeb file's text whenever its text view is entered, but that is a separate decision about how such files should be edited as text, and the cycle does not need it.

The silent return in showZebMode is the remaining awkwardness. switchToTableMode already explains itself when the document is not a table, with one sentence for a named document and one for a document without a name. showZebMode should do the same. For notes.txt it returns without a word today; afterwards the message reads: The Zeb view shows Zeb pages; "notes.txt" is not one. Open a .zeb file. The document stays on screen untouched.

nextMode also gets a final else that says there is no other view to go on to, for any docKind that none of its branches handles. That makes three messages of the same shape, so the choice between the named and unnamed sentence belongs in one small function, which also escapes the file name. The table switch uses it as well, and its two texts stay word for word the same. The test for a Zeb document becomes a second small function, because showZebMode and nextMode must agree on it.

Failure needs some care. If the file can no longer be read, the load reports its reason, and by its contract it leaves what is on screen. I keep the present behaviour of emitting changed in that case as well, and I touch neither textLeft_ nor the modified mark. Next mode then stays on the bytes with the reason shown. The user can still reach the text through the separate text mode command, which goes through backToText and is not affected.

Shell.cpp binds ShowZebMode and NextMode directly to these two functions, so the menu and the keys get the new behaviour without further work. The signatures stay as they are. What I would still check is that entering the hex grid from a Zeb page hides the picture view. The direct hex command can already make that same switch, so it is probably handled there.

Tests should pin down the round trip: open a .zeb file, call nextMode and expect words::kHex, then call it again and expect words::kZeb. A second case types a byte in the hex view, calls nextMode and expects the save question to be up while the view is still hex; discarding then shows the page with nothing modified. A third calls showZebMode on a text file and expects one message and an unchanged docKind. A hex view of a file with another extension should still go to the text.

@@ -4,6 +4,23 @@
 #include "core/MessageText.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the open document can be drawn as a Zeb page, whichever view shows it
+// now (its page, its bytes or its text).
+bool hasZebPage(const AppState& state) {
+    return state.currentExt == QLatin1String(".zeb") && !state.currentFile.isEmpty();
+}
+
+// Why a switch leaves the open document as it is: `named` has the file's name in
+// the place of its %1, `unnamed` is for a document without a name.
+QString messageAboutDocument(const AppState& state, const QString& unnamed, const QString& named) {
+    const QString& name = state.currentFileName;
+    return name.isEmpty() ? unnamed : named.arg(escapedForMessage(name));
+}
+
+}  // namespace
 
 void Shell::showTextMode() {
     text.showPending();
@@ -44,13 +61,11 @@
         showTableMode();
         return;
     }
-    const QString& name = appState.currentFileName;
-    showMessage(
-        name.isEmpty()
-            ? QStringLiteral("MosaEditor shows table documents: open one, or make one with New file (Ctrl+N)")
-            : QStringLiteral("MosaEditor shows table documents; \"%1\" is not one. Open a table, or make "
-                             "one with New file (Ctrl+N)")
-                  .arg(escapedForMessage(name)));
+    showMessage(messageAboutDocument(
+        appState,
+        QStringLiteral("MosaEditor shows table documents: open one, or make one with New file (Ctrl+N)"),
+        QStringLiteral("MosaEditor shows table documents; \"%1\" is not one. Open a table, or make "
+                       "one with New file (Ctrl+N)")));
 }
 
 void Shell::showHexMode() {
@@ -69,13 +84,36 @@
     if (appState.docKind == words::kHex || !askBeforeReplacing(show)) show();
 }
 
+// The page shows the file as it is on disk: bytes or text changed in another view
+// and not saved are asked about first, as on the way to the hex view.
 void Shell::showZebMode() {
-    if (appState.currentExt != QLatin1String(".zeb") || appState.currentFile.isEmpty()) return;
-    // The page is drawn again from its file, as the Zeb kind opens it.
-    report(files.loadByType(appState.currentFile));
-    emit changed();
-}
-
+    if (!hasZebPage(appState)) {
+        showMessage(messageAboutDocument(
+            appState, QStringLiteral("The Zeb view shows Zeb pages: open a .zeb file"),
+            QStringLiteral("The Zeb view shows Zeb pages; \"%1\" is not one. Open a .zeb file")));
+        return;
+    }
+    const QString path = appState.currentFile;
+    auto show = [this, path] {
+        // The page is drawn again from its file, as the Zeb kind opens it.
+        const Status drawn = files.loadByType(path);
+        report(drawn);
+        if (drawn) {
+            // The text editor is emptied for the page: changes the text had when
+            // it was left are no longer there to be kept.
+            textLeft_.modified = false;
+            // Changes given up for the page are not the page's.
+            if (appState.modified == 1) files.markReplaced();
+        }
+        emit changed();
+    };
+    // The page itself is only drawn again: no other view's changes are replaced.
+    if (appState.docKind == words::kZeb || !askBeforeReplacing(show)) show();
+}
+
+// "Next mode" goes round the views of the open document: a text or a table goes on
+// to its bytes (a table's text to the table first) and from there to the text; a
+// Zeb page goes on to its bytes and from there back to the page.
 void Shell::nextMode() {
     if (appState.docKind == words::kText) {
         // A text that is no table's goes on to its bytes.
@@ -83,10 +121,17 @@
             switchToTableMode();
         else
             showHexMode();
-    } else if (appState.docKind == words::kMosa) {
+    } else if (appState.docKind == words::kMosa || appState.docKind == words::kZeb) {
         showHexMode();
+    } else if (appState.docKind == words::kHex && hasZebPage(appState)) {
+        // Asks about changed bytes itself, as backToText does.
+        showZebMode();
     } else if (appState.docKind == words::kHex || appState.docKind == words::kGraphic) {
         backToText([this] { showTextMode(); });
+    } else {
+        showMessage(messageAboutDocument(
+            appState, QStringLiteral("There is no other view of this document to go on to"),
+            QStringLiteral("There is no other view of \"%1\" to go on to")));
     }
 }
 
@@ -96,6 +141,8 @@
 // file; a text with changes of its own is kept, and Save then asks before writing
 // over the file, as for a change by another program. Without this the text view
 // showed the old text, and its next save wrote the other view's changes away.
+// A Zeb page shown in between empties the text editor: showZebMode then notes that
+// the text has no changes of its own any more.
 void Shell::noteTextRead(const QString& path) {
     textLeft_ = {path, readFileStamp(path), false};
 }
